The preview tests leave parts of the preview's behaviour unchecked. The comment on the empty editor says that no preview is written, but only the opened list is checked. Line breaks and stored encodings of an unnamed document are not covered, and neither is a Windows-1252 page that has a name. After a failed preview, the tests do not check that the document survives or that a later preview works. Please cover these cases, and check that a named document leaves no preview file behind. A preview that alters a document or leaves stray files should fail a test.

The preview has two routes. An unnamed document is written to one fixed file in TempDir as UTF-8 with a byte-order mark, and that copy is opened. A named document is saved first, and the saved file itself is opened. The present tests follow both routes, but they mostly look at what the fake shell was asked to open and say little about which files exist afterwards.

The clearest gap is the empty editor. The comment there says that an empty editor writes no preview and opens nothing, yet the only check is that Opened() is empty. Suppose the program wrote a file holding just the three mark bytes EF BB BF and then declined to open it. Today that passes. With a check that the preview file does not exist, it fails, and the comment is backed in both its halves.

The same blind spot affects named documents. After the cancelled save, the test checks that nothing is opened and that the page still holds its old paragraph. After the successful save, it checks that the page itself is opened. Neither step would notice a stray copy in TempDir, so I want the absence of a preview file checked at both points.

Several tests therefore need the path of the preview file. PreviewColour.h already declares PreviewFilePath, so a small fixture helper can pass it the current TempDir. Reading TempDir at each call matters because one test redirects it. The first test builds the path from a literal name, and I keep that literal and compare the helper with it. Otherwise the absence checks could look at a wrong path and pass for no good reason.

The next gap is the format. The header describes the preview copy as encoded like the document, but in UTF-8 with a mark. That means the line-break style should carry over while the encoding changes. PreviewFormat states this rule, but a check of that function alone would not show that the written file obeys it. I check the function and the bytes side by side, so that a failure tells me whether the rule or its use is wrong.

For the input I take two paragraphs separated by one break, with an umlaut in the first. When the stored format is Windows-1252 with CR LF, the preview must hold the mark, the umlaut as C3 A4, and 0D 0A between the paragraphs, which makes 22 bytes. With CR or LF alone, the file has 21 bytes. No present check sees a line break at all, because the existing texts for unnamed documents are single lines. A preview that always wrote LF would go unnoticed.

I also include a document that is already stored as UTF-8 with a mark. Its preview format equals its stored format, so the point is that exactly one mark appears at the front. Together with plain UTF-8 and Windows-1252, this covers the three values of TextEncoding, and the cases also cover the three values of LineBreakStyle. The nine combinations are not all needed, since the encoding is replaced by a fixed value and the break style is passed through.

Writing the copy must not disturb the document. The stored format is the likely victim, because an implementation could plausibly set the preview's format on the editor, save, and then have to put the old format back. After each preview I therefore compare the whole StoredFormat() with the one that was set, and I check that the text is the same and the document still counts as modified. Windows-1252 is the telling value here: if UTF-8 leaked back into the document, a later save would change the encoding of the user's file.

I put the text in with ReplaceSelection and set the format afterwards with SetStoredFormat. This keeps the test on an unnamed document, which is the route that writes a copy. Loading a file would give the document a name and take the other route. The umlaut fits Windows-1252, so no question about a wider encoding gets mixed into the test.

The named route deserves the opposite check. A page whose umlaut is the single byte E4 and whose lines end in CR LF is Windows-1252 by the detection rules in TextCodec.h. If I insert a comment containing a second umlaut at the start and ask for the preview, the saved page must hold FC and E4 as single bytes, keep its CR LF breaks and have no mark. The existing named test compares the file with the text as UTF-8 and uses only ASCII, so it cannot tell these encodings apart.

The failure test stops right after checking that nothing was opened. At that point the user still has an unsaved document, so I check that its text is still there, that it is still modified, and that the plain file standing in for the folder still holds its one byte. I remember the original TempDir before it is redirected and put it back afterwards. The fixed file must not exist there yet, which rules out a silent fallback to the old folder.

With the folder restored, a second click must write the mark followed by the four letters of the text and open that file once. No further message is expected, and FakePrompts fails a test on an unexpected prompt, so this also shows that the earlier error does not linger. I assume that the folder is examined again at each preview, which is probably so because the error comes from the click.

All of this stays in the tests, and every existing check remains as it is. I leave the two raw byte literals in the first test alone, since they spell out the mark independently of any helper. The new cases use a helper that puts the mark in front, which keeps their expected values readable. The colour and option tests concern other commands and need nothing here.

@@ -17,6 +17,11 @@
     void Click(const char* item) { Item(QLatin1String(item))->trigger(); }
     void Type(const QString& text) { QTest::keyClicks(edit().viewport(), text); }
     QStringList& Opened() { return fake.shell.opened; }
+    // The preview file of an unnamed document, in TempDir as it is set now.
+    QString PreviewPath() { return PreviewFilePath(form().Startup().TempDir); }
+    bool PreviewExists() { return QFile::exists(PreviewPath()); }
+    // What a preview file holds for a text of these UTF-8 bytes: the byte-order mark goes first.
+    static QByteArray Marked(const QByteArray& utf8) { return QByteArray("\xEF\xBB\xBF") + utf8; }
 };
 
 TEST_F(PreviewTest, EmptyEditorDoesNothingUnnamedTextGoesToTheReplacedPreview)
@@ -24,11 +29,13 @@
     CreateAndShow();
     Click("TestDocument1");
     // An empty editor writes no preview and opens nothing.
+    EXPECT_FALSE(PreviewExists());
     EXPECT_TRUE(Opened().isEmpty());
 
     // An unnamed document always previews to one fixed file in TempDir, which ends with a
     // separator.
     const QString preview = form().Startup().TempDir + QStringLiteral("~mireld.html");
+    EXPECT_EQ(PreviewPath(), preview);
     Type(QStringLiteral("<p>first</p>"));
     Click("TestDocument2");
     // Marked as UTF-8 for the browser; the document itself is not.
@@ -49,12 +56,46 @@
     EXPECT_FALSE(QFile::exists(preview)) << "removed at shutdown";
 }
 
+TEST_F(PreviewTest, PreviewTakesTheLineBreaksAndLeavesTheStoredFormatAlone)
+{
+    CreateAndShow();
+    edit().ReplaceSelection(QStringLiteral("<p>\u00e4</p>\n<p>b</p>"));
+    const QString text = edit().Text();
+
+    struct Case {
+        TextFormat stored;
+        QByteArray breakBytes;
+    };
+    const Case cases[] = {
+        {{TextEncoding::Windows1252, LineBreakStyle::CrLf}, "\r\n"},
+        {{TextEncoding::Windows1252, LineBreakStyle::Cr}, "\r"},
+        {{TextEncoding::Utf8, LineBreakStyle::Lf}, "\n"},
+        // Marked already: the preview has one mark, not two.
+        {{TextEncoding::Utf8Bom, LineBreakStyle::CrLf}, "\r\n"},
+    };
+    QStringList expectedOpened;
+    for (const Case& c : cases) {
+        edit().SetStoredFormat(c.stored);
+        // Only the encoding differs from the document's format.
+        EXPECT_EQ(PreviewFormat(c.stored), (TextFormat{TextEncoding::Utf8Bom, c.stored.breaks}));
+        Click("TestDocument1");
+        expectedOpened.append(PreviewPath());
+        EXPECT_EQ(ReadFile(PreviewPath()), Marked("<p>\xC3\xA4</p>" + c.breakBytes + "<p>b</p>"));
+        // The copy leaves the document as it was, its format included.
+        EXPECT_EQ(edit().StoredFormat(), c.stored);
+        EXPECT_EQ(edit().Text(), text);
+        EXPECT_TRUE(edit().Modified());
+    }
+    EXPECT_EQ(Opened(), expectedOpened);
+}
+
 TEST_F(PreviewTest, APreviewThatCannotBeWrittenIsNotOpened)
 {
     CreateAndShow();
     const QString notAFolder = WriteFile(QStringLiteral("plain"), "x");
     // TempDir now points into a plain file, so the preview cannot be written; the expected error
     // comes from the click.
+    const QString usableDir = form().Startup().TempDir;
     form().Startup().TempDir = notAFolder + QLatin1Char('/');
     Type(QStringLiteral("text"));
     Expect(MsgKind::Error,
@@ -62,6 +103,18 @@
            MsgButtons::Ok, MsgAnswer::Ok);
     Click("TestDocument1");
     EXPECT_TRUE(Opened().isEmpty());
+    // The document keeps its text and stays unsaved, and the plain file is untouched.
+    EXPECT_EQ(edit().Text(), QStringLiteral("text"));
+    EXPECT_TRUE(edit().Modified());
+    EXPECT_EQ(ReadFile(notAFolder), QByteArray("x"));
+
+    // No copy went to the usable folder instead; with that folder back, the same document
+    // previews without a further message.
+    form().Startup().TempDir = usableDir;
+    EXPECT_FALSE(PreviewExists());
+    Click("TestDocument1");
+    EXPECT_EQ(ReadFile(PreviewPath()), Marked("text"));
+    EXPECT_EQ(Opened(), QStringList{PreviewPath()});
 }
 
 TEST_F(PreviewTest, NamedDocumentIsSavedFirstAndNotOpenedWhenTheSaveIsCancelled)
@@ -77,6 +130,7 @@
     Click("TestDocument1");
     EXPECT_TRUE(Opened().isEmpty());
     EXPECT_EQ(ReadFile(page), QByteArray("<p>old</p>"));
+    EXPECT_FALSE(PreviewExists()) << "no copy in place of the cancelled save";
 
     // Writable again, the save goes through without a question and the saved file itself is
     // opened.
@@ -85,6 +139,24 @@
     EXPECT_EQ(ReadFile(page), edit().Text().toUtf8());
     EXPECT_NE(ReadFile(page), QByteArray("<p>old</p>"));
     EXPECT_EQ(Opened(), QStringList{page});
+    EXPECT_FALSE(PreviewExists()) << "a named document needs no copy";
+}
+
+TEST_F(PreviewTest, NamedDocumentIsOpenedInItsOwnFormat)
+{
+    // The lone byte E4 is no UTF-8, so the page is Windows-1252; its line breaks are CR LF.
+    const QString page = WriteFile(QStringLiteral("umlaut.html"), "<p>\xE4</p>\r\n<p>b</p>\r\n");
+    const TextFormat stored{TextEncoding::Windows1252, LineBreakStyle::CrLf};
+    CreateAndShow({page});
+    EXPECT_EQ(edit().StoredFormat(), stored);
+    edit().SetSelStart(0);
+    edit().ReplaceSelection(QStringLiteral("<!-- \u00fc -->"));
+    Click("TestDocument2");
+    // The user's own file gets no mark and no UTF-8: both umlauts are single bytes.
+    EXPECT_EQ(ReadFile(page), QByteArray("<!-- \xFC --><p>\xE4</p>\r\n<p>b</p>\r\n"));
+    EXPECT_EQ(edit().StoredFormat(), stored);
+    EXPECT_EQ(Opened(), QStringList{page});
+    EXPECT_FALSE(PreviewExists());
 }
 
 TEST_F(PreviewTest, ChosenColourIsInsertedRecordedAndShownACancelledOneIsNot)
